The fetch tests do not show that an unusable rownoleglepobieranie value falls back to the default number of parallel downloads. The value abc is tried, but its run shares a download counter with the run for 6, so the check would pass even if abc meant one download at a time. An empty value, zero and a negative number are not tried in that comparison at all. Please have the tests show, for each of these four values separately, that the default applies and feeds really download side by side. A missing setting should also read as the default.

The comparison of sequential and parallel runs first fetches with the setting at 1 and checks that overall.max() is 1. It then loops over "6" and "abc", checks the channel count and the stored rows for each, and only after the loop checks that overall.max() is greater than 1. The message on that last check credits the default. However, overall is one counter for all the runs, and Concurrency keeps the highest value it has ever seen and offers no way to reset it.

A wrong fallback shows what this hides. Suppose "abc" were treated as 1. The first run leaves the maximum at 1, the run for "6" raises it to, say, 6, and the run for "abc" downloads one feed at a time and leaves it at 6. The check compares 6 with 1 and passes. The stored rows do not help either, because they are meant to be the same whatever the parallelism is. With a fresh counter for "abc", the maximum after that run would be 1 and the same comparison would fail.

The values are also too few. parallel_downloads_setting() is documented to give the default when the key is missing, not a number or below 1. "abc" covers only the middle case. Zero and a negative number parse as integers, so they depend on the lower bound, and an empty value probably takes the same route as a missing key. I want "", "abc", "0" and "-3", each judged by itself, plus one check of the setting before anything has been written to it.

Putting "abc" ahead of "6" in the existing loop and checking the maximum after each run would settle that one value, but every further value would again inherit the maximum of the one before it. Resetting the counter would mean changing Concurrency, which belongs to the shared test servers. Since a LoopbackFeeds server takes its counter when it is constructed, I prefer to build a new Concurrency and three new servers for each value, in a test of its own. The counter is declared before the servers, so it outlives them.

New servers bind to new ports, so the channels need new addresses for every value. add_loopback_channel already holds the UPDATE that writes the address and the order value, but it also creates the channel. I split that statement into point_channel, which add_loopback_channel calls, so its existing callers get the same rows. The new test creates six channels once, with "unused" as a placeholder address, and points them at the current servers before each fetch.

Each pass starts by deleting the stored items, so six channels with three items each must give 18 rows again. The servers send no validators, which rules out a 304 even if a port happens to be reused. The delay is 100 ms for every feed, so overlapping requests should reliably meet in the counter. With two feeds on each of three hosts and at most two downloads per host, up to six can overlap. I only require more than one, because the exact peak depends on scheduling.

I check the setting in two ways. Comparing parallel_downloads_setting() with kDefaultParallelDownloads pins the exact number, which six channels could never reveal, as the default is 16. The counter then shows that the fetch cycle really downloads in parallel under that value. For "-3" the test therefore expects the setting to read as 16, fetch_cycle to return 6 and the maximum to exceed 1. A SCOPED_TRACE with the value in quotes keeps a failure readable even when the value is empty.

The old comparison keeps all its checks, since equal rows in equal order are still worth proving for "6" and "abc". Only its claim about the default has to go: the message should say that at least one of the later runs was parallel, and a comment should explain that the counter is shared. The overview comment at the top should mention the unusable values too. Nothing outside the tests changes, and the cost is four short extra passes on each database engine.

@@ -1,10 +1,11 @@
 /*
  * Runs fetch cycles against loopback feed servers and checks what the fetcher stores and keeps
  * between runs: each channel's validators, how a 304 is handled, and the item rows written with
- * one or several downloads at once. The fixture points channels at LoopbackFeeds addresses, writes
- * the rownoleglepobieranie setting, and reads back tb_item rows and leftover work files. Each test
- * opens the fetcher, starts its servers and adds channels before calling fetch_cycle, whose result
- * is compared with the number of channels updated in that run.
+ * one or several downloads at once, also for setting values that give no usable number. The
+ * fixture points channels at LoopbackFeeds addresses, writes the rownoleglepobieranie setting,
+ * and reads back tb_item rows and leftover work files. Each test opens the fetcher, starts its
+ * servers and adds channels before calling fetch_cycle, whose result is compared with the number
+ * of channels updated in that run.
  */
 #include "fetch_fixture.h"
 #include "loopback_feeds.h"
@@ -29,12 +30,16 @@
     // A channel due on every run whose address is the given one; its chnl_id.
     int add_loopback_channel(int tree_id, const QString& address) {
         const int channel = add_channel({tree_id, "unused", 0, 0});
+        point_channel(tree_id, address);
+        return channel;
+    }
+    // Gives a channel added before the address to fetch from now on.
+    void point_channel(int tree_id, const QString& address) {
         // The tree row whose kanal_id is tree_id gets the address and an order value equal to that
         // id, so the channels' order follows their ids.
         exec(QStringLiteral("UPDATE tb_kanaltree SET kanal_channel_link=?, kanal_order=? WHERE "
                             "kanal_id=?"),
              {address, tree_id, tree_id});
-        return channel;
     }
     void set_parallel(const QString& value) {
         write_setting(QStringLiteral("ustawienia"), QStringLiteral("rownoleglepobieranie"), value);
@@ -158,6 +163,8 @@
     ASSERT_EQ(sequential.size(), 36);
     EXPECT_EQ(overall.max(), 1) << "rownoleglepobieranie 1: one download at a time";
 
+    // These runs share one counter with the run above, so its maximum cannot tell which of them
+    // downloaded side by side.
     for (const char* setting : {"6", "abc"}) {
         // Clearing the items makes each run store everything again, so its id order can be
         // compared with the sequential run.
@@ -166,11 +173,41 @@
         EXPECT_EQ(fetch_cycle(db()), 12) << setting;
         EXPECT_EQ(stored_items(), sequential) << setting;
     }
-    EXPECT_GT(overall.max(), 1) << "the default lets downloads run side by side";
+    EXPECT_GT(overall.max(), 1) << "at least one of the later runs downloads side by side";
     EXPECT_LE(overall.max(), kDefaultParallelDownloads);
     for (const auto& host : hosts)
         EXPECT_LE(host->max_concurrent(), kDownloadsPerHost);
     EXPECT_TRUE(work_files().isEmpty());
 }
 
+// A value that gives no number of at least 1 means the default. Each value gets servers and a
+// counter of its own, so no other run can have raised the maximum it is judged by.
+TEST_P(ParallelFetch, UnusableSettingMeansTheDefault) {
+    open_fetcher();
+    for (int feed = 0; feed < 6; ++feed)
+        add_loopback_channel(5001 + feed, QStringLiteral("unused"));
+    EXPECT_EQ(parallel_downloads_setting(), kDefaultParallelDownloads) << "no setting written yet";
+
+    const auto slow = [](int) { return 100ms; };
+    for (const char* setting : {"", "abc", "0", "-3"}) {
+        SCOPED_TRACE(std::string("setting '") + setting + "'");
+        Concurrency overall;
+        std::vector<std::unique_ptr<LoopbackFeeds>> hosts;
+        for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+            hosts.push_back(std::make_unique<LoopbackFeeds>(host, &overall, slow));
+            hosts.back()->send_validators(false);
+        }
+        // The new servers listen on new ports.
+        for (int feed = 0; feed < 6; ++feed)
+            point_channel(5001 + feed, hosts[size_t(feed % 3)]->url(feed));
+        exec(QStringLiteral("DELETE FROM tb_item WHERE item_id>1"));
+        set_parallel(QString::fromLatin1(setting));
+        EXPECT_EQ(parallel_downloads_setting(), kDefaultParallelDownloads);
+        EXPECT_EQ(fetch_cycle(db()), 6);
+        EXPECT_EQ(stored_items().size(), 18);
+        EXPECT_GT(overall.max(), 1) << "downloads run side by side";
+    }
+    EXPECT_TRUE(work_files().isEmpty());
+}
+
 } // namespace
